The gesture tests judge an action by what the host hears, with one look at the effect's value for parameters the row expects to change. If the editor changes another parameter without telling the host, no row fails. The tests also argue that a host playing the automation back must end at the same values, but they never play any back. I want each action to fail when a parameter it should leave alone has moved, and each recorded action replayed into a fresh editor, giving the same values and no answer from the editor. Also cover a recording that edits two parameters.

The row loop judges an action mostly through its record, the text of begins, automations and ends that the host received. `ActionFaults` reads that text and reports, for instance, an automation of a parameter that is not in `changed`. After that, the loop walks over `row.changed` and compares the last value sent with `effect->getParameter(index)`. Both checks depend on the host having heard something, or on the row having named the parameter.

That leaves a blind spot. A control can write a neighbouring value straight into the effect and never automate it. The record then holds no word about that parameter, so there is nothing to call unexpected. The comparison with the effect does not help either, because it visits the indexes in `row.changed` and the neighbour is not among them. For a host this is the worst kind of edit, since the sound changes and the recording does not contain the change.

Take a row that expects no change, with parameter 5 at 0.5 beforehand, and suppose a click silently moves it to 0.52. The record is the empty string and `changed` is empty, so the loop over `row.changed` does nothing and today's checks see no fault. With the new comparison, `ValueFaults` receives 0.5 as expected and 0.52 as actual, and returns "5 is 0.52, not 0.5; ". The row then fails with the index and both values in the message.

The second gap is stated by the test's own comment: the last value sent must be the one the effect holds, or a host playing the automation back would end somewhere else. That is an argument about playback, but no playback takes place. The final number for each changed parameter is checked in isolation, on the very effect that the action has just edited. Whether the record is sufficient to rebuild the state on another effect is only inferred.

Playing the record back also asks something about the editor. While a host sends values to the effect, an open editor follows them, and it must not report them as edits of its own. If it did, a host in a recording mode would overwrite its own automation while reading it. Every control kind in the table that edits a parameter already produces a realistic stream of values, so replaying those streams tests the point far more widely than a few hand-picked values would.

For the unheard changes I considered extending `ActionFaults` with the values after the action. I prefer to keep it a judgement of the record alone, because the new question concerns two states of an effect and playback needs the same comparison. A separate `ValueFaults` takes the expected values, the actual ones, a tolerance and a set of indexes to leave out. The first use leaves out `row.changed`, and the second leaves out nothing.

Playback needs the same parsing that `ActionFaults` does inline: the letter, the number after it and the value after the equals sign. Copying that loop would give the record format two readers in one file. I move it into `RecordEvents`, which returns the kind, index, value and original word of each entry. For "b3 a3=0.250000 e3" it gives three events, and the middle one is an 'a' with index 3 and value 0.25. `ActionFaults` keeps its conditions and messages and only takes its input from there.

The starting point of a playback matters. Some actions prepare a value and call `Rebase` afterwards, so `before` can differ from what a new effect holds. `PlayBack` therefore brings the fresh effect to `before` first. It sets only the parameters that differ, which avoids sending needless values through the effect. It then idles, so that the editor takes those values up, and clears the log before the first recorded value goes in.

The replay runs on a new effect and editor and does not rewind the one that was just edited. Rewinding would be shorter, but an action may leave a value window open, or even the editor closed, and that leftover state could hide or cause a failure. `TearDown` followed by `SetUp` gives the state every test starts from. The cost is one more opening for each action that recorded something, and actions with an empty record skip it.

The 'b' and 'e' events are not replayed, because they tell a host that the user is holding a control, and a host reading automation only sends values. Each 'a' goes through `effect->setParameter`, with an idle after it so the open editor handles every intermediate value of a drag. I know that `getParameter` on this effect answers the posted value or else the one last applied, so reading the values right after the last idle is sound.

The two comparisons need different tolerances. A parameter that nobody touched should not move at all, so 1e-6 is enough there, the same bound the loop uses for the last value sent. A replayed value comes from text with six decimals, so it can be off by 0.0000005 before the effect converts it to its own scale and back. I use 1e-5 for playback, which absorbs the rounding and is still far below any change a user could make deliberately.

The order inside the loop needs care. The values after the action have to be captured before `PlayBack`, since that call destroys the effect they belong to. The record is a local string and `before` is not touched by the replay, so both survive it. Because the playback comes last for each action, the checks that still need the edited effect have finished by then.

I also want a record in which more than one parameter changes, because a playback of a single parameter says little about a whole recording. The value window suits this: 30 is typed for `kModulation` and confirmed, then 40 for `kEchoInt`. Going through `Shown` for two controls would be awkward, as I expect that helper to clear the host's log. I let a second pass on the popup's fake clock between the two entries, so that the second click on the field cannot count as a double click.

What the tests should pin down follows from this. After an action, every host parameter outside `changed` holds its earlier value. After a playback, all host parameters match the values the user left, and the log is still empty. `Rebase` fills `before` through the same `Values` helper that reads the later states, so the snapshots cover the same range up to `kHostParameterCount`. The opening comment has to mention both new promises, since it describes what an action is checked for.

@@ -1,6 +1,7 @@
 // What the host hears from the editor: every control kind under every action that reaches it,
 // each action checked as a host records automation (one well-formed gesture per parameter it
-// changes, nothing for a value that stays, nothing without a user action).
+// changes, nothing for a value that stays, no value changed unheard, nothing without a user
+// action) and as a host plays it back (the same values again, no answer from the editor).
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,6 +28,42 @@
 
 CPoint Centre(const CRect& r) {
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// One word of a record: 'b' and 'e' begin and end a gesture, 'a' carries a value.
+struct RecordEvent {
+    char kind;
+    int index;
+    float value;       // of an 'a'; 0 for the others
+    std::string word;  // as it stands in the record, for the messages
+};
+
+std::vector<RecordEvent> RecordEvents(const std::string& record) {
+    std::vector<RecordEvent> events;
+    std::istringstream in(record);
+    for (std::string word; in >> word;) {
+        // The number starts after the letter and atoi stops at the equals sign, so "a16=0.200000"
+        // gives 16.
+        const int index = std::atoi(word.c_str() + 1);
+        const float value =
+            word[0] == 'a' ? std::strtof(word.c_str() + word.find('=') + 1, nullptr) : 0.0f;
+        events.push_back({word[0], index, value, word});
+    }
+    return events;
+}
+
+// The parameters whose values are further from the expected ones than the tolerance, those in
+// `except` left out. An empty string means none.
+std::string ValueFaults(const std::map<int, float>& expected, const std::map<int, float>& actual,
+                        float tolerance, const std::set<int>& except = {}) {
+    std::ostringstream faults;
+    for (const auto& [index, value] : expected) {
+        if (except.count(index)) continue;
+        const float now = actual.at(index);
+        if (std::fabs(now - value) > tolerance)
+            faults << index << " is " << now << ", not " << value << "; ";
+    }
+    return faults.str();
 }
 
 // Starts each test with an open, idled editor and an empty log. The helpers turn parameter tags
@@ -95,9 +132,32 @@
         // then the values are saved, and the log is emptied last so that nothing from the idle
         // remains in it.
         Idle();
-        before.clear();
-        for (int index = 0; index < kHostParameterCount; ++index) before[index] = effect->getParameter(index);
+        before = Values();
         ClearHostCalls();
+    }
+    // Every host parameter as the effect holds it now.
+    std::map<int, float> Values() const {
+        std::map<int, float> values;
+        for (int index = 0; index < kHostParameterCount; ++index) values[index] = effect->getParameter(index);
+        return values;
+    }
+    // Plays a record's automation into a new effect with its editor open, as a host does. The
+    // effect and editor that made the record are gone afterwards.
+    void PlayBack(const std::string& record) {
+        TearDown();
+        SetUp();
+        // An action may have started from values of its own, so the new effect is brought to them
+        // first. That is not part of the playback and leaves the log again.
+        for (const auto& [index, value] : before)
+            if (effect->getParameter(index) != value) effect->setParameter(index, value);
+        Idle();
+        ClearHostCalls();
+        for (const RecordEvent& event : RecordEvents(record)) {
+            if (event.kind != 'a') continue;
+            effect->setParameter(event.index, event.value);
+            // The editor follows every value on the way, not just the last one.
+            Idle();
+        }
     }
     CParameterEdit* Popup() { return editor->GetParameterEdit(); }
     // The value window has a frame of its own. Clicks, menus and text fields in it go through this
@@ -141,14 +201,9 @@
     std::ostringstream faults;
     std::map<int, int> begins, automates;
     std::set<int> seen;
-    std::istringstream in(record);
-    for (std::string word; in >> word;) {
-        // The number starts after the letter and atoi stops at the equals sign, so "a16=0.200000"
-        // gives 16.
-        const int index = std::atoi(word.c_str() + 1);
-        if (word[0] == 'b') ++begins[index];
-        if (word[0] != 'a') continue;
-        const float value = std::strtof(word.c_str() + word.find('=') + 1, nullptr);
+    for (const auto& [kind, index, value, word] : RecordEvents(record)) {
+        if (kind == 'b') ++begins[index];
+        if (kind != 'a') continue;
         if (!changed.count(index)) faults << "unexpected " << word << "; ";
         // Just the first value of each parameter is compared, since a longer drag may pass its
         // starting value again. The record has six decimals, a rounding of at most 0.0000005,
@@ -449,6 +504,20 @@
              PopupHost()->activeTextEdit()->pressReturn();
          },
          {}},
+        {"value window two parameters in turn",
+         [this] {
+             // One record with a gesture of each parameter, so that its playback has to bring
+             // back both values.
+             TypeIntoValueWindow(kModulation, "30");
+             PopupHost()->activeTextEdit()->pressReturn();
+             // Keeps the second click on the field from counting as a double click.
+             Idle();
+             PopupHost()->advanceClock(1000);
+             TypeIntoValueWindow(kEchoInt, "40");
+             PopupHost()->activeTextEdit()->pressReturn();
+         },
+         {kModulation, kEchoInt},
+         {{kModulation, 30.0f}, {kEchoInt, 40.0f}}},
         // The program name: text, not a parameter.
         {"program name entry",
          [this] {
@@ -493,6 +562,16 @@
             EXPECT_NEAR(std::strtof(mine.c_str() + last + 1, nullptr), effect->getParameter(index), 1e-6f)
                 << index;
         }
+        // A change the host never heard leaves no trace in the record, so the parameters outside
+        // `changed` are compared in the effect itself.
+        const std::map<int, float> after = Values();
+        EXPECT_EQ(ValueFaults(before, after, 1e-6f, row.changed), "") << record;
+        // The record alone must lead a new effect to the same values, and the editor open on it
+        // must not send them back. The tolerance covers the record's six decimals.
+        if (record.empty()) continue;
+        PlayBack(record);
+        EXPECT_EQ(ValueFaults(after, Values(), 1e-5f), "") << "played back: " << record;
+        EXPECT_EQ(EditRecord(), "") << "played back: " << record;
     }
 }
 
